Number text currently depends on the locale of the process. In a locale whose decimal point is a comma, ToString(2.5) gives "2,5", which IsDouble rejects, and ToDouble("2.5") stops at the point and gives 2. A value written that way cannot be read back, and a valid value is silently cut short.

Doubles should be written and read with "." under any locale, so "2,5" then reads as 2 even where the locale uses a comma. The integer conversions should likewise follow fixed rules for blanks, signs and digits. Results in the "C" locale must stay as they are.

IsDouble and the conversions beside it disagree about what a number looks like. IsDouble compares characters directly and accepts only "." as the decimal point. ToDouble hands the text to strtod, and ToString(double) uses snprintf with "%g". Both of those library functions take the decimal point from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale, all three agree. Once something calls setlocale with a comma locale, they no longer do.

The value 2.5 shows the damage. Under a German locale, snprintf writes "2,5", so ToString returns text that IsDouble rejects at the comma. In the other direction, IsDouble accepts "2.5", but strtod expects a comma, stops at the point and returns 2. The text ".5" is worse, because strtod finds no number at all and returns 0. Nothing signals an error in any of these cases.

This matters because the results do not stay in memory. DRUVXMLAttribute stores the result of ToString as its value, so a comma can probably end up in a written document. The XML fuzzer checks a value with IsDouble before it calls ToDouble, which is a reasonable pattern only if both functions follow the same grammar.

The simplest idea is to switch the locale to "C" around each call with setlocale and then switch it back. I reject it because setlocale changes the whole process, and the host that chose the locale may have other threads that format numbers at that moment. The variants that take a locale argument, such as strtod_l, are not standard C++ and have different names on different platforms.

The floating-point overloads of std::from_chars and std::to_chars would be the cleanest tools, since they ignore the locale by definition. However, standard libraries gained them much later than the rest of C++17. from_chars also differs from strtod: it skips no blanks, accepts no plus sign and reads hexadecimal only on request. I would have to rebuild that behaviour around it, so I keep strtod and snprintf and translate only the decimal point.

GetForeignPoint asks localeconv for the decimal point and returns null when it is ".". In that case ToDouble calls strtod on the original text, exactly as it does today, and ToString leaves the snprintf output alone. The "C" locale therefore keeps its results, including infinities, NaN and hexadecimal input, and pays only for one localeconv call and a short comparison.

For any other decimal point, TranslateNumber builds the text that strtod needs. It copies letters, digits and signs, and it puts the locale's point where the text has its first ".". It stops at a second "." and at any other character. Letters have to pass because exponents, "inf", "nan" and hexadecimal numbers use them. I do not need to parse the number exactly, because strtod still finds the longest valid prefix of the copy.

Stopping at other characters is what makes a comma safe. If I replaced only the point, "2,5" would reach strtod unchanged under the German locale and still be read as 2.5. With the cut, the copy is "2" and the result is 2, which is what the "C" locale gives. That is a visible change for anyone who passes comma text under such a locale, but IsDouble already calls that text invalid. The one other thing lost is the optional parenthesised part of a NaN, and the result is still NaN.

Writing is the easier direction. RestorePoint looks for the locale's point in the "%g" output, writes "." over its first byte and moves the rest of the text down. I use the length of the point rather than assuming one byte, because some locales encode it in several bytes. The text can only shrink, so the existing 64-byte buffer is still large enough. Outputs without a point, such as "3" or "1e+06", pass through untouched.

The integer side has a weaker form of the same dependence. strtol skips whatever isspace accepts in the current locale, and the C standard lets it accept additional number forms outside the "C" locale. ReadInt now collects the digits itself, and ToInt places SkipBlanks and SkipSign in front of it. The blanks are the space and the five control characters from '\t' to '\r', which is the "C" locale's set.

The int limits need care. ReadInt keeps the magnitude in a long long and compares it with INT_MAX, or with one more than that for a negative number, so that INT_MIN itself fits. A larger magnitude is set back to the limit, and reading continues to the last digit, so the multiplication cannot overflow however long the text is. For "-2147483649", ToInt returns INT_MIN, just as the present comparison with INT_MIN does.

IsInt currently formats the value again and compares the texts, which rejects a plus sign, leading zeros, blanks and trailing text. I state those rules directly instead. A first digit of "0" is accepted only as the whole text without a minus sign, so "0" passes while "007" and "-0" fail, as they do today. Otherwise there must be at least one digit, the digits must reach the end of the text, and the value must fit. Neither function touches errno any more, whereas both clear it at present; I doubt that any caller relies on that, but it is worth a quick search.

I also move IsDouble onto SkipSign and SkipDigits. Its grammar does not change: "5." and ".5" pass, while "-" and "1e+" fail. The gain is that the check and the integer conversions share one definition of a sign and a digit, so they cannot drift apart later. The cerrno include is no longer needed, while clocale and string come in for localeconv and the translated copy.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin ToString(2.5) as "2.5", ToDouble("2.5") as 2.5, ToDouble(".5") as 0.5 and ToDouble("2,5") as 2. In the default locale it should cover both int limits and the values just beyond them, " 7" for ToInt, and "-0", "+5", "" and "-" for IsInt. A hexadecimal input such as "0x1.8p3", read as 12 under both locales, would guard the letters that TranslateNumber lets through.

@@ -4,16 +4,18 @@
  * all allocate through New, so their results are zero-filled and are released with Delete. Keep,
  * Release and Replace handle a string that lives either in an owner's fixed buffer or on the heap,
  * telling the two apart by comparing the pointer with the buffer. Comparisons put null first, and
- * the order key lets a sort settle most comparisons on eight bytes.
+ * the order key lets a sort settle most comparisons on eight bytes. Numbers are read and written
+ * with a "." for the decimal point, whichever locale the process has chosen.
  */
 #include "support/core/DRUVRawString.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,82 @@
 
 namespace {
 const char* const kClassName = "DRUVRawString";
+
+// Blanks, signs and digits are compared by value, because isspace and its kind follow the locale
+// of the process.
+const char* SkipBlanks(const char* p) {
+  // '\t' to '\r' are the five control characters that count as blanks besides the space.
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+struct IntReading {
+  int value;        // held at the int limits
+  bool fits;        // false when a limit was passed
+  const char* end;  // after the last digit
+};
+
+// Reads the digits at p as the magnitude of an int whose sign is already known.
+IntReading ReadInt(const char* p, bool isNegative) {
+  const long long limit = isNegative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  bool fits = true;
+  for (; IsDigit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    // Falling back to the limit keeps the next multiplication far from overflow.
+    if (magnitude > limit) {
+      magnitude = limit;
+      fits = false;
+    }
+  }
+  return {static_cast<int>(isNegative ? -magnitude : magnitude), fits, p};
+}
+
+// The decimal point that strtod and printf use in the current locale; null when it is ".".
+const char* GetForeignPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return std::strcmp(point, ".") == 0 ? nullptr : point;
+}
+
+// The leading part of s that can belong to a number, with the locale's point in place of ".".
+// Letters pass for the sake of exponents, "inf", "nan" and hexadecimal numbers. A "," ends the
+// part, so strtod never sees one that s itself contains.
+std::string TranslateNumber(const char* s, const char* point) {
+  std::string text;
+  bool hasPoint = false;
+  for (const char* p = SkipBlanks(s); *p != '\0'; ++p) {
+    bool isLetter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+    if (*p == '.' && !hasPoint) {
+      hasPoint = true;
+      text += point;
+    } else if (isLetter || IsDigit(*p) || *p == '+' || *p == '-') {
+      text += *p;
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Puts "." in place of the locale's point in a number that printf wrote.
+void RestorePoint(char* text) {
+  const char* point = GetForeignPoint();
+  char* found = point != nullptr ? std::strstr(text, point) : nullptr;
+  if (found == nullptr) return;
+  // The point may take several bytes, so the rest moves down, terminator included.
+  const char* rest = found + std::strlen(point);
+  *found = '.';
+  std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
 }
 
 char* DRUVRawString::New(int size) {
@@ -109,56 +187,54 @@
 
 bool DRUVRawString::IsDouble(const char* s) {
   if (s == nullptr || *s == '\0') return false;
-  const char* p = s;
-  if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  while (*p >= '0' && *p <= '9') ++p;
+  const char* digits = SkipSign(s);
+  const char* p = SkipDigits(digits);
   bool hasPoint = false;
   if (*p == '.') {
     hasPoint = true;
-    ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    p = SkipDigits(p + 1);
   }
   // A sign alone, or a mantissa with no digits and no point, is rejected: "-" and "e5" fail, while
   // "5." and ".5" pass.
   if (!hasPoint && p == digits) return false;
   if (*p == '\0') return true;
   if (*p != 'e' && *p != 'E') return false;
-  ++p;
-  if (*p == '+' || *p == '-') ++p;
+  const char* exponent = SkipSign(p + 1);
+  p = SkipDigits(exponent);
   // The exponent needs at least one digit, so "1e" and "1e+" fail.
-  if (!(*p >= '0' && *p <= '9')) return false;
-  while (*p >= '0' && *p <= '9') ++p;
-  return *p == '\0';
-}
-
-double DRUVRawString::ToDouble(const char* s) { return s ? std::strtod(s, nullptr) : 0.0; }
+  return p != exponent && *p == '\0';
+}
+
+double DRUVRawString::ToDouble(const char* s) {
+  if (s == nullptr) return 0.0;
+  const char* point = GetForeignPoint();
+  if (point == nullptr) return std::strtod(s, nullptr);
+  // Where the locale has a "," for its point, strtod would read "2.5" as 2.
+  return std::strtod(TranslateNumber(s, point).c_str(), nullptr);
+}
 
 int DRUVRawString::ToInt(const char* s) {
   if (s == nullptr) return 0;
-  errno = 0;
-  long v = std::strtol(s, nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  const char* p = SkipBlanks(s);
+  return ReadInt(SkipSign(p), *p == '-').value;
 }
 
 bool DRUVRawString::IsInt(const char* s) {
   if (s == nullptr) return false;
-  errno = 0;
-  long v = std::strtol(s, nullptr, 10);
-  if (errno == ERANGE || v > INT_MAX || v < INT_MIN) return false;
-  char text[32];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
-  // The round trip rejects a plus sign, leading zeros, blanks and trailing text. For example,
-  // "007" parses as 7, which prints as "7" and does not match.
-  return std::strcmp(text, s) == 0;
+  // Only the text that "%d" prints is accepted, so a plus sign, leading zeros, blanks and trailing
+  // text all fail. A first digit 0 must be the whole text: "0" passes, "007" and "-0" do not.
+  bool isNegative = *s == '-';
+  const char* digits = isNegative ? s + 1 : s;
+  if (*digits == '0') return !isNegative && digits[1] == '\0';
+  IntReading reading = ReadInt(digits, isNegative);
+  return reading.end != digits && *reading.end == '\0' && reading.fits;
 }
 
 char* DRUVRawString::ToString(double x) {
   char text[64];
   // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
   std::snprintf(text, sizeof text, "%g", x);
+  RestorePoint(text);
   return Copy(text);
 }
 
